The phone view test is meant to show that each app draws its own screen, but it compares only pictures taken one after the other. A gun shop or coin app that opens nothing leaves the home screen in its picture. That still differs from the neighbouring app's picture, so the test passes. A coin app that draws the car app's screen passes too. The home screen, car app, gun shop and coin app should all be told apart from one another, and a failure should name the two screens that look alike. The kept pictures should retain their file names.

The test shows the phone, takes a picture of its home screen, and then opens the car app, the gun shop and the coin app in turn with a picture of each. After that it compares home with cars, cars with guns, and guns with coins, and expects more than 0.05 of the middle of the screen to differ each time. That is a chain of neighbours, and "each app draws its own screen" does not follow from it.

The hole comes from how the apps are switched. Before the gun shop opens, the car app is closed, so the phone should be back at its home screen. If `Click_OpenGunShop(true)` then shows nothing, for example because the scene lost its `gunShop` reference, `phone_guns.png` is simply another picture of home. `IDude` documents that a missing screen is skipped, so nothing else would complain either.

Suppose the car app changes 0.30 of the middle third relative to home, and the coin app also changes 0.30. With a gun shop that opens nothing, home against cars gives 0.30, cars against guns gives about 0.30 because guns is really home, and guns against coins gives about 0.30 for the same reason. The three present expectations all hold, although one app never appeared. Comparing home with guns directly gives about 0, which is not greater than 0.05, so the new check fails as it should.

The second case is an app that draws another app's screen. If the coin app shows the car app's screen, guns against coins still gives a large share, because cars and guns differ. The present lines never compare cars with coins, so this passes as well. Comparing that pair gives about 0 and fails.

So the fix is to compare every pair among the four pictures. That makes six comparisons: the three the test has today, plus home with guns, home with coins, and cars with coins. The existing three keep their limit of 0.05, so no check becomes weaker. The separate check that the phone covers more than half of the middle, city against home, stays as it is.

I considered only adding the three missing `EXPECT_GT` lines. That would close the hole for now, but the list of pairs would have to be extended by hand whenever the phone gains an app, and a forgotten pair is exactly the present mistake. A list of named pictures with a double loop over it cannot skip a pair. I also considered checking the active flags of the app objects instead of pixels. That would only show that an object is switched on, while this test exists to look at what is really drawn.

Home belongs in the same list as the apps, because it is the picture that a failed open leaves behind. I put it first and say why in a comment, so that nobody later takes it out as not being an app. The list is built with a braced initializer, whose elements are evaluated from left to right. The apps are therefore opened in the same order as today: cars, guns, coins.

Opening an app, stepping two frames, taking the picture and closing the app is the same sequence three times, so I put it in one helper that takes the `IDude` method as a member pointer. All three methods have the same signature, taking a `bool`, so this needs no wrapper. The helper closes each app straight after its picture, which means the next one always starts from home. The only difference in the sequence is that the coin app is now closed at the end as well, where the present code leaves it open; no later picture depends on that. The file names come out as `phone_cars.png`, `phone_guns.png` and `phone_coins.png`, the same as before, so a kept set of pictures looks familiar.

With six comparisons in a loop, a bare failure would report only a number against 0.05. Each expectation therefore carries the names of the two screens, so a gun shop that does not open reads as home and guns looking the same. The limit becomes a named constant, since it now applies to every pair and has a meaning of its own. Missing pictures still stop the test before anything is dereferenced: `city` is asserted on its own, and every entry in the list is asserted with its name, which also covers `home`.

One thing to keep in mind is that the city probably goes on moving behind the phone, so two pictures of the same screen need not be identical. The present comparisons already live with that, and the limit of 0.05 gives the same allowance. Since the phone covers more than half of the middle third, an app screen with its own background should exceed the limit easily against home, as the car app already has to. I expect the gun shop and the coin app to behave alike, but the pictures kept through `ECONOMY_VIEW_DIR` are the place to confirm it on a machine with a display.

What the test should pin down after this is that all six pairs differ. To try it by hand, one can comment out the body behind one app's button and see that the pair of home and that app is named. The description at the top of the file should say what is now checked, so I bring it in line. The list, the names and the pointers need `<memory>`, `<string>` and `<vector>`, which I include directly rather than relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The phone drawn over the real city through real GL: it covers the middle
-// of the screen when shown, and each app draws its own screen. Skips when
-// no display can be opened. Set ECONOMY_VIEW_DIR to keep the pictures.
+// of the screen when shown, and each app draws its own screen, unlike the
+// phone's home screen and unlike every other app's. Skips when no display
+// can be opened. Set ECONOMY_VIEW_DIR to keep the pictures.
 #include "content/Content.h"
 #include "game/economy/IDude.h"
 #include "game/ui/UIManager.h"
@@ -16,6 +17,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,9 @@
  protected:
   static constexpr int kWidth = 960;
   static constexpr int kHeight = 540;
+  // Two screens of the phone count as different when more than this share of
+  // the middle of the picture differs.
+  static constexpr float kOwnScreenShare = 0.05f;
 
   void SetUp() override {
     const std::string why =
@@ -70,6 +77,29 @@
     return total ? static_cast<float>(changed) / static_cast<float>(total) : 0.0f;
   }
 
+  // One screen of the phone: what the test calls it, and its picture.
+  struct Shot {
+    std::string name;
+    core::ImagePtr picture;
+  };
+  // Opens an app from the phone's home screen, takes its picture as
+  // phone_<name>.png and closes the app again.
+  Shot AppShot(game::economy::IDude& phone, const std::string& name,
+               void (game::economy::IDude::*openApp)(bool)) {
+    (phone.*openApp)(true);
+    Step(2);
+    core::ImagePtr picture = Picture("phone_" + name + ".png");
+    (phone.*openApp)(false);
+    return {name, picture};
+  }
+  // Compares every two screens, not just those taken one after the other.
+  static void ExpectAllDiffer(const std::vector<Shot>& shots) {
+    for (size_t i = 0; i < shots.size(); ++i)
+      for (size_t j = i + 1; j < shots.size(); ++j)
+        EXPECT_GT(ChangedMiddle(*shots[i].picture, *shots[j].picture), kOwnScreenShare)
+            << shots[i].name << " and " << shots[j].name << " look the same";
+  }
+
   std::unique_ptr<render::Window> window;
   render::RenderSystem* system = nullptr;
   game::ui::UIManager* hud = nullptr;
@@ -84,22 +114,18 @@
   hud->ShowMobile(true);
   StepSeconds(1.0);
   core::ImagePtr home = Picture("phone_home.png");
-  phone->Click_OpenCarApp(true);
-  Step(2);
-  core::ImagePtr cars = Picture("phone_cars.png");
-  phone->Click_OpenCarApp(false);
-  phone->Click_OpenGunShop(true);
-  Step(2);
-  core::ImagePtr guns = Picture("phone_guns.png");
-  phone->Click_OpenGunShop(false);
-  phone->Click_OpenCoinApp(true);
-  Step(2);
-  core::ImagePtr coins = Picture("phone_coins.png");
-  ASSERT_TRUE(city && home && cars && guns && coins);
+  // Home is one of them: an app that opens nothing leaves the home screen in
+  // its own picture.
+  const std::vector<Shot> shots = {
+      {"home", home},
+      AppShot(*phone, "cars", &game::economy::IDude::Click_OpenCarApp),
+      AppShot(*phone, "guns", &game::economy::IDude::Click_OpenGunShop),
+      AppShot(*phone, "coins", &game::economy::IDude::Click_OpenCoinApp),
+  };
+  ASSERT_TRUE(city);
+  for (const Shot& shot : shots) ASSERT_TRUE(shot.picture) << shot.name;
   EXPECT_GT(ChangedMiddle(*city, *home), 0.5f);
-  EXPECT_GT(ChangedMiddle(*home, *cars), 0.05f);
-  EXPECT_GT(ChangedMiddle(*cars, *guns), 0.05f);
-  EXPECT_GT(ChangedMiddle(*guns, *coins), 0.05f);
+  ExpectAllDiffer(shots);
 }
 
 }  // namespace
